The ranking benchmark measures the getweeklycups answer only as one player, p500000, asking over and over from a single thread. The real server answers many different players at once through a limited connection pool, and rebuilds the ranking while they ask. Please also measure that case: many logged-in players asking concurrently, with fewer, as many and more callers than pooled connections, for SQLite and, when configured, PostgreSQL. Report total throughput plus the median, 99th percentile and slowest answer time, over runs long enough to include a rebuild. The existing single-caller benchmark should keep measuring what it does now.

BM_WeeklyCupsAnswer takes the shared World, asks once so that the ranking gets built, and then times getWeeklyCups in a loop. Each iteration passes the same w.userId and w.caller, and World holds exactly one of each: p500000 with one bearer token. The benchmark is registered without a thread count, so it runs on one thread. It therefore answers a narrow question: how long one known player waits when nobody else is asking.

The service behind it is built for a different load. GameService is meant to be called from many threads, it remembers sessions for a minute, and both storages hand out connections from a bounded pool. The present loop cannot make a caller wait for a connection, because there is only ever one caller. It also keeps touching one session and one player's standing, which is the kindest case for any cache on the way.

The second blind spot is the rebuild. The constructor keeps the production default, under which the ranking is rebuilt at most every 10 s. BM_WeeklyCupsAnswer has no minimum time of its own, so a run may well end before a rebuild falls due. Even if one did fall inside, the benchmark reports only an average. Suppose 99 answers take 20 µs and one takes 400 ms: the average is about 4,020 µs, which describes none of those hundred answers.

I leave BM_WeeklyCupsAnswer in place and add a separate benchmark, BM_WeeklyCupsCrowd. Turning the existing one into a threaded, multi-player benchmark would change what its number means, and figures taken before and after could no longer be compared. The old one still asks as p500000 and still reports that player's rank. The only difference in its body is that the call goes through a small World::weeklyCups helper, which passes the same arguments to the service.

World needs more players with live sessions. I group a user id with its Caller in a Player struct, and move the token and session steps out of the constructor into logIn, so that p500000 and the crowd are logged in the same way. The crowd has 1,000 players, spaced evenly over the million: p1, p1001, p2001 and so on up to p999001. None of them is p500000, so the single player's session remains his alone. The spacing matters because neighbouring uids could share database pages and make the lookups look cheaper than they are.

Logging in 1,000 players means 1,000 addSession calls, each committed before it returns. That adds some setup time to every World, even when only the rebuild benchmark is selected. I accept this because the fill before it already writes millions of rows, and because it happens outside any timed loop. Logging in lazily would save a little there, at the price of more state to guard between threads.

Threads also expose a problem in world(). It checks whether the unique_ptr is empty and then fills it, with no lock. On one thread that is fine. With eight threads entering the benchmark function together, several could see an empty pointer and each start its own fill, and on PostgreSQL the second fill would probably collide with the rows of the first. A static mutex held for the whole function makes the first thread do the work while the others wait. The returned reference stays valid after the lock is released, since the World is kept until the process exits.

Each thread gets its own slice of the crowd, starting at its thread index and stepping by the thread count. With eight threads, thread 1 takes crowd positions 1, 9, 17 and so on, which are p1001, p9001 and p17001. Under the present benchmark the same position in the run would ask as p500000 on every iteration. At 32 threads each thread still has 31 or 32 players to rotate through, so no slice is empty and the modulo is safe.

Before the timed loop each thread asks once for each of its players and checks the errorcode, as the existing benchmark does for its first answer. This builds the ranking and probably puts the sessions into the service's cache, so the first timed answers are not dominated by cold lookups. A bad answer calls SkipWithError, and the timed loop then does not run for that thread. It must still go on to the reporting step, so I break out of the check loop instead of returning from the function.

The percentiles need some care. Google Benchmark merges the counters of the threads by adding them up, or by averaging them if asked, and neither gives a percentile over all answers or the true slowest answer. So each thread collects its own times in a vector and hands them to a shared AnswerTimes object after the loop. The last thread to arrive computes p50_us, p99_us and max_us over all samples and sets them on its own state. Because no other thread sets them, adding up leaves the values unchanged.

The percentile function picks the element at share times (size minus one), rounded down. For the hundred samples above, p50_us and p99_us both come out as 20 and max_us as 400,000, so the stall stands on its own instead of being smeared over the average. For the samples 1 to 100, the results are 50, 99 and 100. An empty sample set gives 0, which only matters for a skipped run. The vectors are reserved to the iteration count up front, so growing them does not leak into the timings.

The thread counts follow from the pool. I give the pool size of 8 a name, kConnections, use it for both storages, and register 1, 8 and 32 threads in terms of it. That gives one caller, as many callers as connections, and four callers per connection. If someone changes the pool size later, the thread counts move with it.

The run time is set to at least 12 seconds, longer than the 10 s refresh interval, so under steady asking a rebuild should fall due in the run that gets reported. The cost is that the whole program takes noticeably longer, probably a minute or more per storage. I also measure by wall-clock time, because a caller waiting for a connection or a rebuild uses hardly any CPU time, and CPU time would hide exactly the waiting this benchmark is meant to show. Counting one item per answer then yields the total answers per second over all threads.

The registration order still matters, since BM_SumUpWeek changes stored data. The new benchmark goes right after the single-caller one, and the comment there no longer says that two others read that data. There is no test to write for a benchmark, but the things to check when running it are that all three thread counts appear for each storage, that p50_us, p99_us and max_us rise in that order, and that BM_WeeklyCupsAnswer still reports a rank.

@@ -1,16 +1,21 @@
 // The weekly ranking with 1,000,000 players in one week: the answer of getweeklycups (from the
-// ranking kept in memory), a rebuild of that ranking from storage, and summing up a finished week.
+// ranking kept in memory) to one caller and to many at once, a rebuild of that ranking from
+// storage, and summing up a finished week.
 // SQLite always; PostgreSQL too when TWINLINE_BENCH_PG holds a connection string of an empty database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <random>
+#include <vector>
 
 #include "protocol/Week.h"
 #include "service/Crypto.h"
@@ -22,9 +27,15 @@
 
 namespace {
 
-// Both fill functions use this count. It must stay at 500,000 or more, or the player that World
-// logs in would not exist.
+// Both fill functions use this count. It must stay at 500,000 or more, or the player p500000 that
+// World logs in would not exist.
 constexpr int kPlayers = 1'000'000;
+
+// Players logged in besides p500000, who ask for the ranking from many threads at once.
+constexpr int kCrowd = 1000;
+
+// The pool size of each storage. The thread counts of the crowd benchmark follow from it.
+constexpr int kConnections = 8;
 
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -108,14 +119,20 @@
     t.commit();
 }
 
-// One storage with a million players and a logged-in one among them.
+// One storage with a million players, some of them logged in.
 struct World {
+    // A player with a live session.
+    struct Player {
+        std::string userId;
+        Caller caller;
+    };
+
     // Stays empty for PostgreSQL, which tells the destructor that there is no folder to delete.
     std::string dir;
     std::unique_ptr<Storage> storage;
     std::unique_ptr<GameService> service;
-    std::string userId = "p500000";
-    Caller caller;
+    Player single;
+    std::vector<Player> crowd;
 
     explicit World(bool postgres) {
         crypto::init();
@@ -124,7 +141,7 @@
             // set.
             const char* pg = std::getenv("TWINLINE_BENCH_PG");
             // The storage comes before the fill, which inserts into tables but creates none.
-            storage = std::make_unique<PostgresStorage>(pg, 8);
+            storage = std::make_unique<PostgresStorage>(pg, kConnections);
             fillPostgres(pg);
         } else {
             // An array rather than a pointer to a literal, as mkdtemp writes the final name over
@@ -136,16 +153,32 @@
             // The short-lived storage above has set up the file and closed it again, so the bulk
             // insert works alone. The pool used by the benchmarks opens only once the data is in.
             fillSqlite(file);
-            storage = std::make_unique<SqliteStorage>(file, 8);
+            storage = std::make_unique<SqliteStorage>(file, kConnections);
         }
         ServiceSettings settings;  // the production defaults: rankings rebuilt at most every 10 s
         service = std::make_unique<GameService>(*storage, settings);
-        caller.bearerToken = crypto::newSessionToken();
+        single = logIn("p500000");
+        // Spread evenly over all players: p1, p1001, p2001 and so on, which leaves out p500000.
+        crowd.reserve(kCrowd);
+        for (int i = 0; i < kCrowd; ++i) {
+            crowd.push_back(logIn("p" + std::to_string(1 + i * (kPlayers / kCrowd))));
+        }
+    }
+
+    // The answer text of getweeklycups when this player asks.
+    std::string weeklyCups(const Player& player) {
+        return service->getWeeklyCups("0", player.userId, {}, player.caller);
+    }
+
+    Player logIn(const std::string& userId) {
+        Player player{userId, {}};
+        player.caller.bearerToken = crypto::newSessionToken();
         auto me = storage->userById(userId);
         // Storage gets the digest while the caller keeps the token itself. The session lasts
         // 86,400 seconds, one day, so it doesn't run out during the benchmarks.
-        storage->addSession(crypto::tokenDigest(caller.bearerToken), me->uid, nowSeconds() + 86400,
+        storage->addSession(crypto::tokenDigest(player.caller.bearerToken), me->uid, nowSeconds() + 86400,
                             nowSeconds(), 20);
+        return player;
     }
     ~World() {
         // The service works on a reference to the storage and so goes first; the storage must
@@ -162,8 +195,11 @@
 // a benchmark function several times to settle the iteration count, and a fill per call would be
 // very slow. Changes made by one benchmark are seen by those that follow.
 World& world(bool postgres) {
+    static std::mutex mutex;
     static std::unique_ptr<World> sqlite;
     static std::unique_ptr<World> pg;
+    // The threads of one benchmark arrive together: the first one fills, the others wait for it.
+    std::lock_guard lock(mutex);
     auto& w = postgres ? pg : sqlite;
     if (!w) w = std::make_unique<World>(postgres);
     return *w;
@@ -172,13 +208,80 @@
 void BM_WeeklyCupsAnswer(benchmark::State& state) {
     World& w = world(state.range(0) == 1);
     // The first answer builds the ranking.
-    auto first = nlohmann::json::parse(w.service->getWeeklyCups("0", w.userId, {}, w.caller));
+    auto first = nlohmann::json::parse(w.weeklyCups(w.single));
     if (first["errorcode"] != 1) state.SkipWithError("no answer");
     for (auto _ : state) {
-        auto answer = w.service->getWeeklyCups("0", w.userId, {}, w.caller);
+        auto answer = w.weeklyCups(w.single);
         benchmark::DoNotOptimize(answer);
     }
     state.counters["rank"] = first["data"]["me"]["rank"].get<double>();
+}
+
+// The sample below which about the given share of all samples lies: 0.5 for the median, 1 for the
+// largest. Reorders the samples. 0 when there are none, as after a skipped run.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    return samples[at];
+}
+
+// The answer times of all threads of one run. Google Benchmark can add up or average the counters
+// of the threads, but neither gives a percentile, so the samples are brought together here.
+class AnswerTimes {
+public:
+    // Takes one thread's samples, in microseconds. Every thread of a run must call this once, also
+    // after an error, or the next run would start with a wrong count.
+    void handIn(benchmark::State& state, const std::vector<double>& micros) {
+        std::lock_guard lock(_mutex);
+        _all.insert(_all.end(), micros.begin(), micros.end());
+        if (++_handedIn < state.threads()) return;
+        // Only the last thread sets the counters, so adding them up leaves the values unchanged.
+        state.counters["p50_us"] = percentile(_all, 0.5);
+        state.counters["p99_us"] = percentile(_all, 0.99);
+        state.counters["max_us"] = percentile(_all, 1.0);
+        _all.clear();
+        _handedIn = 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<double> _all;
+    int _handedIn = 0;
+};
+
+void BM_WeeklyCupsCrowd(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static AnswerTimes times;
+    World& w = world(state.range(0) == 1);
+    // Each thread asks as players of its own: thread 1 of 8 takes the crowd's places 1, 9, 17 ...
+    std::vector<const World::Player*> mine;
+    const auto threads = static_cast<std::size_t>(state.threads());
+    for (auto i = static_cast<std::size_t>(state.thread_index()); i < w.crowd.size(); i += threads) {
+        mine.push_back(&w.crowd[i]);
+    }
+    // One untimed answer per player, so that the ranking is built and the sessions are known.
+    for (const World::Player* player : mine) {
+        auto first = nlohmann::json::parse(w.weeklyCups(*player));
+        if (first["errorcode"] != 1) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    // Reserved in full, so that no timed iteration has to move the samples.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const World::Player& player = *mine[next];
+        next = (next + 1) % mine.size();
+        const auto begin = Clock::now();
+        auto answer = w.weeklyCups(player);
+        benchmark::DoNotOptimize(answer);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.handIn(state, micros);
 }
 
 void BM_RankingRebuild(benchmark::State& state) {
@@ -220,7 +323,18 @@
 }  // namespace
 
 BENCHMARK(BM_WeeklyCupsAnswer)->Apply(storages)->Unit(benchmark::kMicrosecond);
+// One caller, as many as there are connections, and four for each connection. 12 s is longer than
+// the 10 s between rebuilds, so that a rebuild falls into the run. Real time, because a caller who
+// waits uses no CPU time.
+BENCHMARK(BM_WeeklyCupsCrowd)
+    ->Apply(storages)
+    ->Threads(1)
+    ->Threads(kConnections)
+    ->Threads(4 * kConnections)
+    ->MinTime(12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankingRebuild)->Apply(storages)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Registered last because it changes the stored data that the other two read.
+// Registered last because it changes the stored data that the others read.
 BENCHMARK(BM_SumUpWeek)->Apply(storages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
